The test-side raster replay drops parts of images that use valid PCL raster commands. Run-length rows (method 1) are not decoded, the rows skipped by "*b#Y" are ignored so that later rows sit too high, and an image ended by the older "*rB" is never filed. Please support all three. Skipped rows should appear as blank rows, but not past a height given for the image, and a delta row after them should build on a blank row. Report truncated run-length data, an offset outside an image, and an offset below 0 or above 32767 as errors. Methods 0 and 2 must keep decoding as they do today.

The replay turns raster commands into rows that a test can compare with what it expects to be printed. That only works if row index n in the decoded image is really row n on the page. Three ordinary PCL commands break this today: compression method 1, the vertical offset "*b#Y" and the older end command "*rB".

Method 1 is the plainest gap. The switch on the method goes from `case 0` straight to `case 2`, so a run-length block reaches neither of them and gets no row from either. It probably ends in an error for an unknown method further down. The error is at least visible, but the missing row also moves every later row of the image up by one.

The offset is worse, because it is silent. There is no branch for "*bY", so the command has no effect on the rows or on the seed. Take an image with one method 0 row, then "*b2Y", then another method 0 row. It decodes today to two rows, with the second row at index 1. On paper there are two blank rows between them, so the correct result is four rows, with the last one at index 3.

The end command has the same silent character. The branch that files an image compares the name with "*rC" alone. A job that closes its image with "*rB" leaves `inImage` set, and the image never reaches `out.images` unless a "*rC" happens to follow. The test then sees fewer images than the job contains, with no error to explain why.

I treat these as one change because they share one purpose: an image's rows must be complete and at their true heights. An older-style job may well combine them, and supporting only one of them would still give a wrong picture for such a job.

For method 1, the data is a series of pairs, a count byte and a value byte, where the value stands count + 1 times. I write `DecodeRunLength` with the same shape as `DecodePackBits`: it appends to a vector and returns false when the data ends inside a packet. It stays local to this source, because the shared decoder header declares methods 2, 3 and 5 and should not have to change for this.

As an example, take a 1-bit image 32 pixels wide, so a row is 4 bytes, and a method 1 block of 02 AA 00 55. The present cases add no row for it. The new case gives AA AA AA 55. If the block is only 02 AA 00, the loop decodes the first pair, stops at the lone count and returns false. The row is then AA AA AA 00, and the error reads "bad run-length row" with the offset of the command. Keeping that damaged row holds the following rows at their heights.

The row also has to be brought to the image's row length. Method 0 does this by clearing the seed and copying at most `seed.size()` bytes, while method 2 resizes its own vector and then copies it into the seed. A third variant of the same rule would be one too many, so I put it into `SetSeed`, which pads short data with zeros and cuts long data. Methods 0, 1 and 2 all go through it and then hand the seed to `KeepRow`.

For method 2 this gives the same bytes as before. A decoded row of 3 bytes in a 4-byte image gets one zero at the end either way, and a row of 6 bytes loses its last two. The difference is that the row is now copied through `KeepRow`, which is given the spare rows, instead of being moved out of a fresh vector. Methods 1 and 2 can share one scratch vector, `unpacked`, declared next to the seed. It has to be cleared before each block, because `DecodePackBits` appends to it.

For "*bY", I add real blank rows instead of recording an offset somewhere. The image structure has no field for gaps, and code that walks `rows` already understands rows of zeros. The seed is cleared as well, since the row directly above the next one is now blank. If the last row before the offset was FF FF FF FF and a delta row follows, today that delta row starts from FF FF FF FF; afterwards it starts from 00 00 00 00. This clearing happens even for an offset of 0, which adds no rows.

The number of blank rows needs a bound. When the image has a height, `SkipRows` adds at most what is left up to that height: with a height of 10 and 8 rows decoded, "*b5Y" adds 2 blank rows, not 5. A row sent after that lands at index 10, which is still outside the image, so nothing inside the height moves. When the height is -1 there is nothing to clip against, and the full offset is added. I leave rows sent by "*bW" unclipped, because trimming them would change results that tests may depend on.

An offset is also checked before it is used. A negative one would ask for rows to be taken back, and the language's range ends at 32767, so anything outside 0 to 32767 gives "bad raster offset" and adds nothing. An offset with no open image gives "raster offset outside an image", in line with "raster data outside an image" for "*bW". Both go through `fail`, so the first error is kept with its offset and decoding continues.

For "*rB", I let it share the branch of "*rC". It files the image if one is open, clears `inImage` and clears `scales`. Clearing `scales` matters: otherwise a "*tH" or "*tV" given for one image would mark the next one as scaled by the printer too. The comment beside `scales` names "*rC" as the end of that mark, so it has to mention "*rB" as well, and so does the summary at the top. A "*rB" with no open image files nothing, as with "*rC".

For existing tests, a job that uses none of these commands should decode to the same images as before. What can differ is a test that replays one of them: method 1 now yields rows, "*bY" yields blank rows or one of the two new errors, and "*rB" yields an image. Several tests in this program check decoded rasters from our own driver output, so I should confirm that none of them relies on method 1 being rejected.

New tests should pin down a few results. One should decode method 1 with a run, a single byte, a row that is too short, a row that is too long and a lone count at the end. Another should check "*bY" between two rows, before a delta row, at the image's height and with no height, along with -1, 32768 and an offset before "*rA". A last one should close one scaled image with "*rB", start a second one, and check that both are filed and that only the first has `printerScales` set.

@@ -1,9 +1,9 @@
 /*
  * Replays a reading's raster commands into images of unpacked rows, palettes and user patterns.
  * Widths, palette, method and cursor are kept as running state; "*rA" copies them into a new
- * image, "*bW" adds rows and "*rC" files the image. A seed row, the last row decoded, links the
- * row methods, since a delta row is built on it. The first error is kept with its offset and
- * decoding goes on.
+ * image, "*bW" adds rows, "*bY" adds the blank rows it skips, and "*rC" or the older "*rB" files
+ * the image. A seed row, the last row decoded, links the row methods, since a delta row is built
+ * on it. The first error is kept with its offset and decoding goes on.
  */
 #include "support/pclraster.h"
 
@@ -56,6 +56,45 @@
   if (!row.empty()) std::memcpy(rows.back().data(), row.data(), row.size());
 }
 
+// The furthest one "*b#Y" may move down, in rows.
+constexpr int32_t kMaxRowOffset = 32767;
+
+// Makes the size bytes at data the seed row, which keeps its length: short data leaves zeros at
+// the end of the row and long data is cut. Methods 0, 1 and 2 all set the seed this way, so a
+// delta row may follow any of them.
+void SetSeed(std::vector<uint8_t>& seed, const uint8_t* data, size_t size) {
+  std::fill(seed.begin(), seed.end(), uint8_t{0});
+  const size_t used = std::min(size, seed.size());
+  if (used) std::memcpy(seed.data(), data, used);
+}
+
+// Method 1: pairs of a count and a byte, the byte standing count + 1 times in the row. Appends
+// the decoded bytes to out, as DecodePackBits does. Data that ends after a count is refused, with
+// the pairs before it already decoded.
+bool DecodeRunLength(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  size_t at = 0;
+  while (at + 1 < size) {
+    const size_t times = size_t(data[at]) + 1;
+    out.insert(out.end(), times, data[at + 1]);
+    at += 2;
+  }
+  return at == size;
+}
+
+// Adds the blank rows that a "*b#Y" of count skips, and leaves the seed blank for a delta row that
+// follows. An image with a given height gets no blank row past it: rows sent after that are
+// outside the image with or without them. A height of -1 sets no such limit.
+void SkipRows(PclRasterImage& image, int32_t count, std::vector<uint8_t>& seed, PclRows& spare) {
+  std::fill(seed.begin(), seed.end(), uint8_t{0});
+  size_t blank = size_t(count);
+  if (image.height >= 0) {
+    const size_t height = size_t(image.height);
+    const size_t filled = std::min(image.rows.size(), height);
+    blank = std::min(blank, height - filled);
+  }
+  for (size_t i = 0; i < blank; ++i) KeepRow(image.rows, seed, spare);
+}
+
 int32_t Big16(const std::vector<uint8_t>& d, size_t at) {
   return at + 1 < d.size() ? (d[at] << 8 | d[at + 1]) : 0;
 }
@@ -104,6 +143,9 @@
   bool inImage = false;
   PclRasterImage image;
   std::vector<uint8_t> seed;
+  // What methods 1 and 2 unpack, before it is brought to the row length. Kept across blocks for
+  // its memory.
+  std::vector<uint8_t> unpacked;
   auto fail = [&](const std::string& why, const PclCommand& cmd) {
     if (out.error.empty()) out.error = why + " at " + std::to_string(cmd.offset);
   };
@@ -133,8 +175,8 @@
     } else if (name == "*rT") {
       height = v;
     } else if (name == "*tH" || name == "*tV") {
-      // Either command marks the next image as scaled by the printer; the mark lasts until "*rC",
-      // the sizes until they are set again.
+      // Either command marks the next image as scaled by the printer; the mark lasts until "*rC"
+      // or "*rB", the sizes until they are set again.
       scales = true;
       (name == "*tH" ? scaledWidth : scaledHeight) = std::strtod(cmd.value.c_str(), nullptr);
     } else if (name == "*tR") {
@@ -159,6 +201,17 @@
       // Rounded up to whole bytes: 13 pixels of 4 bits take 7. Starting at zero gives a first
       // delta row a blank row to build on.
       seed.assign((size_t(PclPaletteBits(palette)) * size_t(width) + 7) / 8, 0);
+    } else if (name == "*bY") {
+      if (!inImage) {
+        fail("raster offset outside an image", cmd);
+        continue;
+      }
+      // The offset only moves down, so a negative one is as wrong as one that is too large.
+      if (v < 0 || v > kMaxRowOffset) {
+        fail("bad raster offset", cmd);
+        continue;
+      }
+      SkipRows(image, v, seed, spare);
     } else if (name == "*bW") {
       if (!inImage) {
         fail("raster data outside an image", cmd);
@@ -169,23 +222,24 @@
       const uint8_t* data = cmd.data.data();
       const size_t size = cmd.data.size();
       switch (method) {
-        case 0: {
-          // Short data leaves zeros at the end of the row and long data is cut. The seed takes the
-          // row too, so a delta row may follow.
-          std::fill(seed.begin(), seed.end(), uint8_t{0});
-          if (size && !seed.empty()) std::memcpy(seed.data(), data, std::min(size, seed.size()));
-          KeepRow(image.rows, seed, spare);
-          break;
-        }
-        case 2: {
-          std::vector<uint8_t> row;
-          if (!DecodePackBits(data, size, row)) fail("bad PackBits row", cmd);
-          // Brought to the image's row length, so that the copy into the seed stays within both.
-          row.resize(seed.size(), 0);
-          if (!seed.empty()) std::memcpy(seed.data(), row.data(), seed.size());
-          image.rows.push_back(std::move(row));
-          break;
-        }
+        case 0:
+          SetSeed(seed, data, size);
+          KeepRow(image.rows, seed, spare);
+          break;
+        case 1:
+          // As with the other methods, a bad row is kept with what could be decoded of it.
+          unpacked.clear();
+          if (!DecodeRunLength(data, size, unpacked)) fail("bad run-length row", cmd);
+          SetSeed(seed, unpacked.data(), unpacked.size());
+          KeepRow(image.rows, seed, spare);
+          break;
+        case 2:
+          // Cleared first, as the decoder appends.
+          unpacked.clear();
+          if (!DecodePackBits(data, size, unpacked)) fail("bad PackBits row", cmd);
+          SetSeed(seed, unpacked.data(), unpacked.size());
+          KeepRow(image.rows, seed, spare);
+          break;
         case 3:
           // The seed is changed in place and is itself the new row, so it is copied, not moved. A
           // bad row is kept too, which holds the later rows at their height.
@@ -201,8 +255,9 @@
         default:
           fail("unknown raster method", cmd);
       }
-    } else if (name == "*rC") {
-      // Only a closed image reaches out; one still open when the commands end is left out.
+    } else if (name == "*rC" || name == "*rB") {
+      // Only a closed image reaches out; one still open when the commands end is left out. The
+      // older "*rB" closes an image just as "*rC" does.
       if (inImage) out.images.push_back(std::move(image));
       inImage = false;
       scales = false;
